The New Game dialog can put the wrong computer profile in a seat. Pressing Apply keeps only the position of each row's choice, so if profile files have been added or deleted since the rows were built, a seat can switch to another profile or fall back to its preset although its own profile is still there. When a game is running, a computer player whose profile name is part of another profile's name can be shown with that other one. A seat should keep its own profile for as long as it is listed; otherwise users start games against opponents they did not choose.

The dialog loses track of a seat's profile in two places, and both have the same cause: neither identifies the profile by its full name. `recreateButtons` stores `currentIndex()` for each row before dropping the rows, then applies that number to the new combo box. The constructor passes the running player's profile to `selectStored`, which takes the first entry that contains the given text, ignoring case.

An index is only meaningful while the list stays the same. The rebuild fills a new `QComboBox` and compares the remembered index with `choice->count()`, so the code already expects the list to differ. The profiles are probably read from their folder again on each rebuild. The bounds check only catches an index past the end, though; an index that is still in range but now refers to another file is accepted silently.

Take a list of Close, Human, alpha.cpu and gamma.cpu, with gamma.cpu chosen at index 3 in the second row. If beta.cpu appears in the folder and the user presses Apply, index 3 is now beta.cpu, and today the seat switches to it. If alpha.cpu is deleted instead, the list has three entries and index 3 is out of range. A third row that had gamma.cpu then gets its preset, which is also 3, and so falls back to Close. With names remembered, gamma.cpu is found at index 4 in the first case and at index 2 in the second.

The containment test fails in a different way. Suppose the running game has a computer player with slow.cpu, and the list holds extraslow.cpu before slow.cpu. The text "Profiles/extraslow.cpu" contains "slow.cpu", so the present lookup stops there and shows the wrong opponent. Comparing whole entries passes over extraslow.cpu and selects slow.cpu.

I could tighten `selectStored` itself, but it is a public static function whose declared contract is to match by containment, so I leave it alone and stop using it for seats. A small file-local function, `entryNamed`, can serve both places: it returns the index of the entry whose whole text matches, or -1. I keep the tolerance for case that the constructor has today, because a player's profile may be spelt with different capitals from the file. An entry with identical case wins over one that differs only in case, so two files such as Deep.cpu and deep.cpu stay distinct.

For Apply I remember each row's `currentText()` rather than an index plus a separate profile name. Close and Human are entries of the same list, so one string covers every kind of choice, and they cannot be confused with profiles, whose names end in ".cpu". A row without a combo box is remembered as Close, as it is now. The alternative of reusing the old list would keep the indexes valid, but newly added profiles would then not appear after Apply.

When the profile really is gone, `entryNamed` returns -1 and the row keeps the preset it has just been given. The constructor already leaves the selection alone when nothing matches, and Apply already does so for an index out of range, so I add no new fallback and no message. One narrow consequence is that `Player` holds the profile in a 50-byte field, so a longer file name is cut and no longer equals its entry. Containment could still match the shortened text, whereas the whole-name lookup leaves the preset. I accept that, since a cut name does not identify a file reliably. Names are still reset on Apply, and the comments that speak of keeping an index need to follow the new behaviour.

A test should choose a profile in a row, add a file that sorts before it, call `recreateButtons` and check `seatChoice(row)->currentText()`, then do the same after deleting an earlier file. Another should open the dialog over a game whose computer player uses slow.cpu while extraslow.cpu is also listed. It is also worth pinning down that Close and Human survive a rebuild, and that a deleted profile leaves the row on its preset.

@@ -1,7 +1,7 @@
 /*
  * Collects the choices for a new game: the type, letter set, dictionary, bonus and time, plus one
  * table row per seat with a name and a profile choice. Apply rebuilds the seat rows from the typed
- * player count and keeps the profile index already chosen in each surviving row. When a game is
+ * player count and keeps each surviving row's choice, a profile by its file name. When a game is
  * running, its players fill the first rows. OK gathers the seats not set to Close and requires at
  * least two of them. It then writes the settings to preferences and asks the session to start the
  * game, putting the previous settings back if the game does not start. The dialog's geometry is
@@ -55,6 +55,21 @@
     bool ok = false;
     const unsigned value = text.trimmed().toUInt(&ok);
     return ok ? value : 0;
+}
+
+// The index of the entry whose whole text is the given one, or -1 when the list has none. An entry
+// spelt exactly so is preferred to one that differs only in case.
+int entryNamed(const QComboBox& list, const QString& text)
+{
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (entry == text)
+            return i;
+        if (found < 0 && entry.compare(text, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -96,12 +111,13 @@
             const Player& player = rules->players()[i];
             players->item(i, SeatNameColumn)->setText(uitext::name(player));
             QComboBox* choice = seatChoice(i);
-            // A computer player's profile is looked up under the profiles folder, and human
-            // players get index 1.
-            if (player.isComputer())
-                selectStored(*choice, uitext::profile(player), appnames::kProfilesFolder);
-            else
-                choice->setCurrentIndex(kHuman);
+            // A computer player's profile is looked up by its whole name, since one profile's name
+            // may be part of another's, and human players get index 1. A profile that is not
+            // listed leaves the row's preset.
+            const int index =
+                player.isComputer() ? entryNamed(*choice, uitext::profile(player)) : kHuman;
+            if (index >= 0)
+                choice->setCurrentIndex(index);
         }
     }
     bonus->setText(QString::number(preferences.integer(keys::kGameBonus)));
@@ -144,10 +160,11 @@
 
 void NewGameDialog::recreateButtons()
 {
-    // Each row's chosen index is kept before the rows are dropped.
-    QList<int> remembered;
+    // Each row's chosen text is kept before the rows are dropped; an index could stand for another
+    // profile once the files have changed.
+    QStringList remembered;
     for (int i = 0; i < players->rowCount(); ++i)
-        remembered.append(seatChoice(i) != nullptr ? seatChoice(i)->currentIndex() : kClose);
+        remembered.append(seatChoice(i) != nullptr ? seatChoice(i)->currentText() : tr("Close"));
     players->setRowCount(0);
     // No more seats than a game may hold, so that every game started can be saved and loaded.
     const unsigned typed = readUnsigned(playersNumber->text());
@@ -171,10 +188,11 @@
         // later rows get Close; a preset beyond the list falls back to Close.
         const int preset = i < kDefaultSeats ? i + 1 : kClose;
         choice->setCurrentIndex(preset < choice->count() ? preset : kClose);
-        // A row that existed before keeps its index if the new list still has it, while every name
-        // is reset to "Player1", "Player2" and so on.
-        if (i < remembered.size() && remembered[i] < choice->count())
-            choice->setCurrentIndex(remembered[i]);
+        // A row that existed before keeps its choice if the new list still has it, wherever it now
+        // stands, while every name is reset to "Player1", "Player2" and so on.
+        const int kept = i < remembered.size() ? entryNamed(*choice, remembered[i]) : -1;
+        if (kept >= 0)
+            choice->setCurrentIndex(kept);
         players->setCellWidget(i, SeatProfileColumn, choice);
         players->setItem(i, SeatNameColumn,
                          new QTableWidgetItem(QString::asprintf(qPrintable(tr("Player%d")), i + 1)));
